The profile tests compare the coil's rows with results for the coil as a whole. What a call returns for the single tubes is never held against the profile, so values attributed to the wrong tube would go unnoticed.

For kind 5 calls, with and without exchangers, we want each tube's rows to agree with the outlet temperature, outlet pressure and highest metal temperature, coking rate and heat flux returned for that tube, and with the returned tube count. For kind 1, the last tube's outlet temperature and highest metal temperature should agree too. The existing checks stay.

The furnace program reports a coil calculation in two ways. It returns numbers in SPYOUT, and it keeps a profile with one row per grid point. These tests exist to show that both describe the same calculation. For the coil's maxima, the present lines walk over all rows, keep the highest outer metal temperature and the highest coking rate, and compare them with the summary entries `FP_SUM_MAX_TMT` and `FP_SUM_MAX_COKING`. That covers the coil as one piece.

SPYOUT holds more than the summary, though. The interface header gives kinds 3 to 6 a block per quantity, with tube k at base + k: outlet temperature, outlet pressure, maximum coking rate, maximum tube-metal temperature and maximum heat flux. It also gives the tube count. The profile has a tube column, and the header says each tube runs from its inlet point to its outlet. So the last row of a tube should be the returned outlet, and the highest values over its rows should be the returned maxima.

A maximum over the whole coil cannot reveal a wrong assignment. Take invented maxima of 900, 940, 980 and 1010 C for tubes 1 to 4. The summary holds 1010. If the returned values of tubes 1 and 2 change places, the loop still finds 1010 and the comparison passes. With a check per tube, tube 1's rows give 900 against a returned 940, a relative difference of about 0.043. That is far above a tolerance of 1e-12, so the check fails and names tube 1.

I put the comparison into one function, `expect_tube_rows`, because two kinds of test need it: the calls without exchangers and those that compute exchangers as well. It takes the coil's rows, the output vector and the offset of the kind's coil outputs. For kind 5, `fp_out_offset` gives 10, so the outlet temperature of tube 2 is read at 132 + 10 + 2 = 144 and its highest metal temperature at 194 + 10 + 2 = 206. Passing the offset keeps the function on the header's constants instead of literal positions.

To pick out one tube's rows I need what `section` does, only on another column. Copying its loop would be the quick way, but the two copies would differ in a single constant. I turn the loop into `rows_with`, which takes the column and the value, and `section` becomes a call of it with `FP_PROF_SECTION`. Its callers keep the same signature and the same rows.

The same holds for the maximum. The function needs the highest value of a column for three quantities per tube, so I add `highest` and let the whole-coil comparison use it too. It starts from 0.0, exactly as `tmt` and `coking` do now, and the two whole-coil checks remain `EXPECT_EQ` against the same entries. Starting at 0.0 is only right for columns without negative values, so the comment on `highest` says so. Metal temperatures, coking rates and the heat flux into a heated coil should all meet that.

The tube count comes from the output itself, not from a number written into the test. The ethane and propane files need not have the same number of tubes, and the count is a returned result worth checking anyway. I first require it to lie between 1 and `FP_MAX_TUBES`, since it controls a loop that indexes the output vector. Then I add up the rows found for each tube and require the sum to equal the number of coil rows. If the count is too low, rows are left over; if it is too high, a tube without rows stops the check. Requiring at least two rows per tube follows from the header, because an inlet and an outlet are separate points.

For the tolerance I use a relative 1e-12 on all per-tube values. The present comparison of the coil outlet's conversion and residence time uses the same bound. Bitwise equality would be defensible for the maxima, since the whole-coil ones already pass it. Still, the header does not promise that a per-tube value goes through the same unit conversion as the row, and a rounding difference in the last digit would say nothing about a wrong tube.

In the exchanger test the rows passed in are those of section 0. Exchanger rows use the tube column for the zone number, so handing over the whole table would mix zone 1 with tube 1. The present code already separates the coil's rows there, and I use that vector. The coil outputs sit at the same positions in this call, because the header places the exchanger results after them, so the offset remains that of kind 5.

Kinds 1 and 2 are different: they return only one tube, the last, at base + 1. `expect_tube_rows` would read wrong positions there, so that test gets its own short comparison. It takes the tube number from the last coil row and selects that tube's rows. It then compares the outlet temperature with position 133 and the highest metal temperature with position 151. I do this straight after the coil call, before the exchanger call receives the same `out` array, so the values are certainly the coil's.

I leave the kind 1 coking rate out on purpose. For kinds 3 to 6 the header speaks of the maximum along the tube, while for position 171 it says only coking rate. Both are probably the same quantity, but a test should not settle a point that the interface leaves unsaid.

What has to be pinned down is therefore the agreement per tube: the last row with the outlet, the highest rows with the maxima, and the rows of all tubes together with the whole coil. `SCOPED_TRACE` adds the tube number to a failure message, which is what someone needs first when an assignment is wrong. The comment at the top of the tests also gains a clause about the tubes, since the profile is now held to more than the outlets.

@@ -1,7 +1,7 @@
 // The furnace program's profile along the coil and the exchangers after it:
 // that of the last coil calculation at its own inputs (never a point of its
 // derivatives), on the grid it kept, ending at the outlets the calculation
-// returned.
+// returned, the rows of a tube agreeing with the results returned for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +37,54 @@
 
 std::size_t rows_of(const std::vector<double>& t) { return t.size() / FP_PROF_COLS; }
 
-// The rows of one section (0 the coil, t exchanger t), FP_PROF_COLS values each.
-std::vector<double> section(const std::vector<double>& t, int s) {
+// The rows whose column `col` holds `value`, FP_PROF_COLS values each.
+std::vector<double> rows_with(const std::vector<double>& t, int col, int value) {
   std::vector<double> out;
   for (std::size_t i = 0; i < rows_of(t); ++i) {
-    if (cell(t, i, FP_PROF_SECTION) == s) {
+    if (cell(t, i, col) == value) {
       out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(i * FP_PROF_COLS),
                  t.begin() + static_cast<std::ptrdiff_t>((i + 1) * FP_PROF_COLS));
     }
   }
   return out;
+}
+
+// The rows of one section (0 the coil, t exchanger t).
+std::vector<double> section(const std::vector<double>& t, int s) {
+  return rows_with(t, FP_PROF_SECTION, s);
+}
+
+// The highest value of a column that holds nothing below 0.
+double highest(const std::vector<double>& t, int col) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < rows_of(t); ++i) top = std::max(top, cell(t, i, col));
+  return top;
+}
+
+// The coil's rows against the per-tube results of its call (FP_K34_OUT_* moved
+// by `off`, furnace program units): the last row of a tube is the outlet
+// returned for it, the highest values over its rows are its maxima, and the
+// tubes returned hold all of the coil's rows.
+void expect_tube_rows(const std::vector<double>& coil, const std::vector<double>& out, int off) {
+  const auto tubes = static_cast<int>(at(out, FP_K34_OUT_NTUBES + off));
+  ASSERT_GE(tubes, 1);
+  ASSERT_LE(tubes, static_cast<int>(FP_MAX_TUBES));
+  std::size_t rows = 0;
+  for (int k = 1; k <= tubes; ++k) {
+    SCOPED_TRACE("tube " + std::to_string(k));
+    const std::vector<double> x = rows_with(coil, FP_PROF_TUBE, k);
+    ASSERT_GT(rows_of(x), 1u);
+    rows += rows_of(x);
+    const std::size_t last = rows_of(x) - 1;
+    EXPECT_LT(rel(cell(x, last, FP_PROF_GAS_TEMP), at(out, FP_K34_OUT_TUBE_TEMP_BASE + off + k)),
+              1e-12);
+    EXPECT_LT(rel(cell(x, last, FP_PROF_PRES), at(out, FP_K34_OUT_PRES_BASE + off + k)), 1e-12);
+    EXPECT_LT(rel(highest(x, FP_PROF_OUTER_METAL_TEMP), at(out, FP_K34_OUT_TMT_BASE + off + k)),
+              1e-12);
+    EXPECT_LT(rel(highest(x, FP_PROF_COKING), at(out, FP_K34_OUT_COKING_BASE + off + k)), 1e-12);
+    EXPECT_LT(rel(highest(x, FP_PROF_FLUX), at(out, FP_K34_OUT_FLUX_BASE + off + k)), 1e-12);
+  }
+  EXPECT_EQ(rows, rows_of(coil));
 }
 
 // An exchanger's rows against what its calculation returned (TLE_OUT_* from
@@ -159,13 +197,9 @@
         1e-9);
     EXPECT_LT(rel(cell(t, n - 1, FP_PROF_CONVERSION), at(out, sum + FP_SUM_CONVERSION)), 1e-12);
     EXPECT_LT(rel(cell(t, n - 1, FP_PROF_RESIDENCE), at(out, sum + FP_SUM_RESIDENCE)), 1e-12);
-    double tmt = 0.0, coking = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      tmt = std::max(tmt, cell(t, i, FP_PROF_OUTER_METAL_TEMP));
-      coking = std::max(coking, cell(t, i, FP_PROF_COKING));
-    }
-    EXPECT_EQ(tmt, at(out, sum + FP_SUM_MAX_TMT));
-    EXPECT_EQ(coking, at(out, sum + FP_SUM_MAX_COKING));
+    EXPECT_EQ(highest(t, FP_PROF_OUTER_METAL_TEMP), at(out, sum + FP_SUM_MAX_TMT));
+    EXPECT_EQ(highest(t, FP_PROF_COKING), at(out, sum + FP_SUM_MAX_COKING));
+    expect_tube_rows(t, out, off);
     // Each tube's rows: its inlet, then strictly onwards to its outlet, at the
     // tube's own coke.
     for (std::size_t i = 0; i < n; ++i) {
@@ -264,6 +298,7 @@
     }
     const std::vector<double> coil = section(plain, 0);
     ASSERT_GT(rows_of(coil), 4u);
+    expect_tube_rows(coil, out, static_cast<int>(fp_out_offset(5)));
     // The coil first, then the exchangers in order, nothing else.
     std::size_t rows = rows_of(coil);
     EXPECT_EQ(std::vector<double>(plain.begin(),
@@ -308,6 +343,15 @@
   int32_t iret = 99;
   const std::vector<double> coil = profile(&iret);
   ASSERT_EQ(iret, FP_OK);
+  // Kinds 1-2 return one tube, the last, at the first place of its blocks.
+  ASSERT_GT(rows_of(coil), 4u);
+  const auto last_tube = static_cast<int>(cell(coil, rows_of(coil) - 1, FP_PROF_TUBE));
+  const std::vector<double> tube = rows_with(coil, FP_PROF_TUBE, last_tube);
+  ASSERT_GT(rows_of(tube), 1u);
+  EXPECT_LT(rel(cell(tube, rows_of(tube) - 1, FP_PROF_GAS_TEMP),
+                at(out, FP_K12_OUT_TUBE_TEMP_BASE + 1)),
+            1e-12);
+  EXPECT_LT(rel(highest(tube, FP_PROF_OUTER_METAL_TEMP), at(out, FP_K12_OUT_TMT_BASE + 1)), 1e-12);
   tlxin[FP_K12_TLX_IN_PRESENT - 1] = 1;
   tlxin[FP_K12_TLX_IN_SHELL_TEMP - 1] = 315;
   tlxin[FP_K12_TLX_IN_U_INSIDE - 1] = 1;
